The test on out-of-range blend factor numbers cannot tell a factor that is kept from one reset to what a blend pass starts with, because it never sets other factors first. It also skips 0 and 14, the nearest numbers that name no factor. Sharpen it so that a renderer that resets factors, or drops a whole call over one unknown number, fails.

The media layer's contract says that a blend factor number outside 1 to 13 keeps its factor as it is, and that a pass starts with factors 5 and 6, source alpha and inverse source alpha. The present case opens a pass, calls BlendFactorsSet with INT_MIN and INT_MAX in both orders, draws layer 0 at (0, 0), and expects a plain copy. The factors in force before those calls are the starting ones, so keeping them and resetting them to 5 and 6 give the same picture. A renderer that treats an unknown number as a request for the default passes, although it breaks the contract.

The remedy is to set factors whose picture differs from the default before passing the unknown numbers. Factors 1 and 2, zero and one, suit this best: the result is the back buffer itself, which is the unchanged screen that a case without the patch flag already expects. No new kind of expected picture is needed and no rounding comes into it. One and zero would be a poor choice, because for an opaque texel they give the same copy as 5 and 6.

Take the pair (1, 2) followed by (0, 14). A correct layer draws 0 x source + 1 x destination, so the screen stays as it was. A layer that resets to 5 and 6 draws 1 x source + 0 x destination for an opaque texel, so the patch appears and the comparison fails. The present sequence, INT_MIN with INT_MAX and then the reverse, gives the patch in both layers. I also use 0 and 14 on the starting factors, because an off-by-one range check would go wrong there and not at the ends of the int range.

The other weakness is that both numbers in every present call are unknown. The contract speaks of each number's own factor, so a call with one valid number must still set that one. The pairs (1, 14) and then (0, 2) have to end at zero and one, and so do (14, 2) and then (1, 0). If a renderer ignores the whole call when either number is unknown, both sequences leave 5 and 6 in force and the patch shows. If it resets the unknown half, the first sequence ends at 5 and 2, which adds the patch to the background, and the second at 1 and 6, which paints an opaque texel black.

All of these cases have one shape: two factor pairs, then one draw of layer 0. I therefore put that shape in a small helper, DrawWithFactors, next to the existing one that draws in a pass of its own, rather than repeat the lambda for each case. It keeps the early return of 0 when the pass does not begin. The existing case goes through it with the same numbers in the same order and still expects 1 and the patch, so no check is lost. Only the test changes, and each new expectation follows from the documented contract.

@@ -195,6 +195,23 @@
   if (BlendPassBegin() != 1)
     return 0;
   LayerDraw(layer, x, y);
+  BlendPassEnd();
+  return 1;
+}
+
+struct FactorPair {
+  int source;
+  int destination;
+};
+
+// Draws layer 0 at (0, 0) in a pass of its own, after setting `first` and then `second`.
+int DrawWithFactors(FactorPair first, FactorPair second)
+{
+  if (BlendPassBegin() != 1)
+    return 0;
+  BlendFactorsSet(first.source, first.destination);
+  BlendFactorsSet(second.source, second.destination);
+  LayerDraw(0, 0, 0);
   BlendPassEnd();
   return 1;
 }
@@ -264,16 +281,22 @@
       {"LayerDraw at (0, INT_MAX)", [] { return DrawInPass(0, 0, INT_MAX); }, 1},
       {"LayerDraw just off the left edge", [] { return DrawInPass(0, -kPatchSize, 0); }, 1},
       {"factor numbers at the ends of the range keep the pass's own",
-       [] {
-         if (BlendPassBegin() != 1)
-           return 0;
-         BlendFactorsSet(INT_MIN, INT_MAX);
-         BlendFactorsSet(INT_MAX, INT_MIN);
-         LayerDraw(0, 0, 0);
-         BlendPassEnd();
-         return 1;
-       },
-       1, true},
+       [] { return DrawWithFactors({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}); }, 1, true},
+      {"factor numbers 0 and 14 keep the pass's own",
+       [] { return DrawWithFactors({0, 14}, {14, 0}); }, 1, true},
+      // Factors 1 and 2, zero and one, leave the screen alone; the pass's own would draw the patch.
+      {"factor numbers INT_MIN and INT_MAX keep 1 and 2",
+       [] { return DrawWithFactors({1, 2}, {INT_MIN, INT_MAX}); }, 1},
+      {"factor numbers INT_MAX and INT_MIN keep 1 and 2",
+       [] { return DrawWithFactors({1, 2}, {INT_MAX, INT_MIN}); }, 1},
+      {"factor numbers 0 and 14 keep 1 and 2",
+       [] { return DrawWithFactors({1, 2}, {0, 14}); }, 1},
+      {"factor numbers 14 and 0 keep 1 and 2",
+       [] { return DrawWithFactors({1, 2}, {14, 0}); }, 1},
+      {"an unknown factor number does not stop the other: source, then destination",
+       [] { return DrawWithFactors({1, 14}, {0, 2}); }, 1},
+      {"an unknown factor number does not stop the other: destination, then source",
+       [] { return DrawWithFactors({14, 2}, {1, 0}); }, 1},
       {"KeyHeld(-1)", [] { return KeyHeld(-1); }, 0},
       {"KeyHeld(256)", [] { return KeyHeld(256); }, 0},
       {"KeyHeld(INT_MIN)", [] { return KeyHeld(INT_MIN); }, 0},
